Make failures in the split-archive part set and its sequential reader leave correct state behind. Today, if a numbered part is missing or cannot be opened while the parts are being added, the set has already dropped the final part and describes a partial archive. A central directory read that fails can leave the reader returning wrong bytes on its next call, with no error. A failed size query makes a part count as empty. After a failure, the set and the reader should be as they were before the call, so it can be retried. A failed size query should be reported as a read error.

Three failure paths here share one flaw: something goes wrong, and the sizes or offsets left behind no longer describe the files. `addNumbered()` copies the final part aside, clears `m_parts`, and then refills it one numbered part at a time. That loop can throw, because a part may be missing and `sizeOf()` may refuse one. By then the set the constructor built is gone, and nothing puts it back.

Take a final part of 50 bytes, a first numbered part of 100 bytes and a missing second one, with `count` equal to 2. Under the present lines the exception leaves `m_parts` holding only the first numbered part. `lastDisk()` is still 0, but `finalSize()` and `totalSize()` both return 100 instead of 50. If the first numbered part is the missing one, `m_parts` is empty, and `m_parts.back()` in those accessors is undefined behaviour. The one-part case is the nastier of the two, because a second call passes the `Q_ASSERT` and then treats the first numbered part as the final one.

The kept descriptor makes this worse. Within `addNumbered()`, `m_fd` and `m_current` are reset only at the end, after the indices have shifted. When the loop throws, the reset does not happen, so a descriptor opened for the final part at index 0 can stay paired with an index that now names a different file. I could reset it earlier, but that treats one symptom and still loses the final part.

Building the new list in a local vector solves both problems. `m_parts` stays untouched while the numbered parts are looked up and measured, the final part is appended to the local list with its new start, and a `swap()` then installs the result. In the example, the set still holds the final part with size 50 and start 0 after the exception, and its descriptor still matches index 0. Once the missing part exists with 100 bytes, the same call succeeds with starts 0, 100 and 200 and a total of 250. I don't reserve space from `count`, because that number comes from the archive and a part may turn out to be missing long before it is reached.

`SequentialReader::take()` has the same kind of problem. It resizes `m_window` before calling `m_parts.read()`, and it sets `m_windowStart` only afterwards. Suppose a fresh reader covers the range from 1000 to 70000 and its first read throws before any bytes arrive. The window then has 65536 zeroed bytes while `m_windowStart` is still 0. The check that decides whether to refill probably goes by those two values, so a second `take(46)` would return 46 zero bytes from index 1000 and advance `m_position`, with no error.

Here too I read into a local buffer and swap it in only when the read has succeeded. In the same example the window stays empty after the failure, so the next `take(46)` reads again from position 1000. Clearing `m_window` beforehand would not be enough, since the buffer must have its full size before the read can fill it; catching and rethrowing would work but is clumsier. The cost is a new allocation per refill and two buffers alive for a moment, which is small at 65536 bytes per typical window. Pointers from an earlier `take()` remain invalid after the call, though the reason is now the release of the old buffer, so that comment has to change.

The third path is in `sizeOf()`, which ignores the result of `fstat()`. Because `st` is zero-initialised, a failure returns 0, and each later part's start comes out too low by the real size. A failure there is unlikely, since `openPart()` has just returned the descriptor, but the result would be a wrong layout with no explanation. Throwing the same "Cannot read" error that `openPart()` uses fits the file.

A test should call `addNumbered(2)` with the second part missing, check that `lastDisk()` is 0 and `totalSize()` is 50, then create the part and check that a second call gives 250. For the reader, a test can truncate a part so that `take()` throws, restore its content, and check that the next `take()` returns the right bytes. The `fstat()` failure is hard to provoke from a test, so I would leave that one to review. Successful calls should give the callers in the zip directory code the same offsets and bytes as today.

@@ -39,8 +39,9 @@
     // Requires the set as the constructor built it; the final part moves from index 0 to index
     // count.
     Q_ASSERT(m_parts.size() == 1);
-    Part final = m_parts.back();
-    m_parts.clear();
+    // The new list is built apart from m_parts, so a part that is missing or cannot be opened
+    // leaves the set, and the descriptor kept open for it, as they were before the call.
+    std::vector<Part> parts;
     qint64 start = 0;
     for (qint64 n = 1; n <= count; ++n) {
         const QString path = splitPartName(m_finalPart, int(n));
@@ -52,12 +53,15 @@
                                .arg(count + 1)
                                .arg(path));
         const qint64 size = sizeOf(path);
-        m_parts.push_back(Part{path, size, start});
+        parts.push_back(Part{path, size, start});
         // Sizes 100, 100 and a final 50 give starts 0, 100 and 200, and totalSize() returns 250.
         start += size;
     }
+    Part final = m_parts.back();
     final.start = start;
-    m_parts.push_back(final);
+    parts.push_back(final);
+    // Every part has been found and measured, so the new list can take effect.
+    m_parts.swap(parts);
     // The indices have shifted, so the descriptor kept open may now belong to a different index.
     m_fd.reset();
     m_current = -1;
@@ -148,7 +152,10 @@
 {
     const UniqueFd fd = openPart(path);
     struct stat st {};
-    ::fstat(fd.get(), &st);
+    // Unchecked, a failure would leave st zeroed, and the part would pass for an empty one and
+    // shift the start of every part after it.
+    if (::fstat(fd.get(), &st) != 0)
+        throw ZipError(QStringLiteral("Cannot read %1: %2").arg(path, errorText(errno)));
     return st.st_size;
 }
 const uchar *SequentialReader::take(qint64 length)
@@ -163,10 +170,14 @@
         // from memory. With 200000 bytes left, taking 46 reads 65536, and later takes use that
         // window until one would run past it.
         const qint64 n = std::min(std::max(length, CentralReadAhead), m_end - m_position);
-        // Resizing may move the buffer, which is why a pointer from an earlier take is not valid
-        // after this call.
-        m_window.resize(size_t(n));
-        m_parts.read(m_position, m_window.data(), n, QStringLiteral("the central directory"));
+        // The bytes go into a buffer of their own first. A read that throws then leaves m_window
+        // and m_windowStart describing the same bytes as before, and the take can be repeated.
+        std::vector<uchar> window;
+        window.resize(size_t(n));
+        m_parts.read(m_position, window.data(), n, QStringLiteral("the central directory"));
+        // The old buffer is released at the end of this block, which is why a pointer from an
+        // earlier take is not valid after this call.
+        m_window.swap(window);
         m_windowStart = m_position;
     }
     const uchar *p = m_window.data() + (m_position - m_windowStart);
